The save dialog tests accept a file name for the text output only, and only as a bare name. The HTML and PDF outputs have suffixes of their own, yet no accepted answer checks that the chosen name receives the right one, or that a name already ending in the suffix keeps it once. We want the text, HTML and PDF outputs each covered for both kinds of name. The tests should also confirm that the report is then written under the chosen name, since a wrong suffix leaves users with a file they cannot easily open.

The save dialog tests ask a generator for its properties, find the dialog among the open windows and answer it. The one test that accepts a name uses a `TextGenerator`, selects the path for `saida`, calls `accept()` and expects `saida.txt` as the output file. That is a good check, but it covers one generator and one shape of name. The suffix is a virtual property of each generator, so the text case says nothing about the value that HTML or PDF supplies.

`ReportGenerator` describes `defaultSuffix()` as the suffix added to a bare name, and the concrete classes return `txt`, `htm` and `pdf`. The HTML value deserves a check of its own, because `htm` is easily changed to `html` by someone who takes it for a slip. Such a change would rename the file every user receives, and the present accepted case would still pass because it only looks at `txt`.

The second gap is a name that already carries its suffix. If a user types `completo.pdf`, the output file should be `completo.pdf` and not `completo.pdf.pdf`. The word bare in the generator's description implies this. The present accepted case cannot tell the two behaviours apart: `saida` becomes `saida.txt` whether the suffix is added to bare names alone or to any name at all.

I want one new test that goes through the three standard outputs and gives each of them both kinds of name. `addStandardOutputs()` already fills a `ReportOutputChooser` with text, HTML and PDF in a fixed order, and its comment explains that `at()` counts in that order from 0. A list holding `txt`, `htm` and `pdf` in the same order can therefore be read with the same index. The comment names only `at(1)` and `at(2)` today, so I extend it with `at(0)` and mention that the suffixes depend on the order too.

The expected suffixes should be literals in the test. Building the expected name from `defaultSuffix()` would be shorter, but it would compare the program with itself, and a changed suffix would go unnoticed. I also compare the chooser's count with the length of the list before the loop. If somebody adds a fourth output to the helper, the test then stops with a clear message instead of reading past the end of the list.

Accepting a name takes several steps: start a spy, ask, find the dialog, select the file, call `accept()` through `QDialog` because the file dialog's own is protected, and check that exactly one answer came and that it was true. The new test needs this sequence twice per output, and the export test has it written out already. I move it into the `SaveDialogTest` fixture as `chooseFile()`, which takes the generator and the path, so the checks on the answer are the same for every accepted name. A free function would also do, but the sequence belongs to the save dialog tests, and the fixture is where they already share their folder.

The move must not weaken the export test. Its two fatal assertions, on the dialog pointer and on the number of answers, would return only from the helper once they live there, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The check that the answer is true stays non-fatal, as it is now, and the expectation of `saida.txt` stays in the export test itself.

Here is how the examples work out. For text, the bare `saida` gives `saida.txt` under the present test and under the new one. For HTML, the new test chooses `completo.htm` and expects exactly that path, then chooses `saida` and expects `saida.htm`. For PDF, the pair is `completo.pdf` and `saida.pdf`. At present, neither the HTML nor the PDF names come up in an accepted answer.

Using the same generator for both names has a small benefit: the second choice must replace the first, since the output file is read again after it. The complete name goes first and the bare name second, so the bare one is still in force when the pages are written. The first dialog is no longer visible once it has been accepted, so `openSaveDialog()` should find the new one when the second question is asked.

A correct property is of little use if the writer ignores it, so the test goes on to write. I use the static `PageExporter::run()` with pages 0 and 2 of the sample report, because it needs neither the progress window nor a wait. The progress window and the event loop are the subject of the export test. Before the run, the file must not exist, since choosing a name should write nothing. After it, the file must exist and be among `writtenFiles()`. I ask whether the list contains it instead of comparing the whole list, because HTML also writes page files and a style sheet next to its navigation page.

All three outputs share the test's temporary folder, and that is safe here. The names differ by suffix, so no output finds its target already present and no question about overwriting should come up. The `completo` names are only chosen and never written. A `SCOPED_TRACE` with the suffix tells which output a failure belongs to, which a loop would otherwise hide.

The rest is small. `QFileInfo` gets its own include, because the test now names it directly. The description at the top of the file gains a sentence about the new test, which I place before the export test so that the statement about the last one remains true. No program code changes, so the generators and the dialog behave as they do today.

@@ -3,8 +3,8 @@
  * clicks, key rows and closing instead of calls to their insides. The window tests show the
  * window, put a spy on its answer, act once and then read the choice the spy caught. The save
  * dialog tests ask a generator for its properties, look the dialog up among the open windows and
- * answer it. The last one goes on to a whole export, whose steps run while the test waits in the
- * event loop.
+ * answer it. One of them chooses files for each output in turn and writes the pages. The last one
+ * goes on to a whole export, whose steps run while the test waits in the event loop.
  */
 #include "Patience.h"
 #include "SampleReport.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,8 @@
 namespace {
 
 // The order of adding matters: the window lists the generators in this order and at() counts in it
-// from 0, so at(1) is HTML and at(2) is PDF below.
+// from 0, so at(0) is text, at(1) is HTML and at(2) is PDF below. The suffixes that the save dialog
+// test expects are listed in this order too.
 void addStandardOutputs(ReportOutputChooser &chooser)
 {
     chooser.add(std::make_unique<TextGenerator>());
@@ -157,6 +159,23 @@
 
 class SaveDialogTest : public TempFolderTest
 {
+protected:
+    // Asks the generator for its properties and accepts the dialog with `fileName` in it. The
+    // answer must come once and say that the generator is ready. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+    void chooseFile(ReportGenerator &generator, const QString &fileName)
+    {
+        QSignalSpy answered(&generator, &ReportGenerator::propertiesAnswered);
+        generator.askProperties();
+        QFileDialog *dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(fileName);
+        // QFileDialog::accept() is protected, so it is reached through the public one of QDialog.
+        // The call is virtual and still runs the file dialog's own code.
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_TRUE(answered[0][0].toBool());
+    }
 };
 
 TEST_F(SaveDialogTest, CancelWritesNothing)
@@ -177,21 +196,42 @@
     QApplication::processEvents();
 }
 
+TEST_F(SaveDialogTest, EachOutputWritesUnderItsOwnSuffix)
+{
+    PageRecorder recorder;
+    SampleReport::record(recorder, folder());
+    ReportOutputChooser chooser;
+    addStandardOutputs(chooser);
+    // Written out instead of taken from defaultSuffix(), so that a changed suffix is noticed.
+    const QStringList suffixes{u"txt"_qs, u"htm"_qs, u"pdf"_qs};
+    ASSERT_EQ(chooser.count(), suffixes.size());
+    for (int i = 0; i < chooser.count(); ++i) {
+        SCOPED_TRACE(suffixes[i].toStdString());
+        ReportGenerator &output = chooser.at(i);
+        // A name that already ends in the suffix must not get it a second time.
+        const QString complete = pathOf(u"completo."_qs + suffixes[i]);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(output, complete));
+        EXPECT_EQ(output.outputFile(), complete);
+        // A bare name gets the suffix, and this second choice replaces the first.
+        const QString completed = pathOf(u"saida."_qs + suffixes[i]);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(output, pathOf(u"saida"_qs)));
+        EXPECT_EQ(output.outputFile(), completed);
+        // Choosing only sets the name; the file comes with the pages.
+        EXPECT_FALSE(QFileInfo::exists(completed));
+        EXPECT_TRUE(PageExporter::run(recorder, {0, 2}, output));
+        EXPECT_TRUE(QFileInfo::exists(completed));
+        // HTML writes more files beside this one, so the list is not compared as a whole.
+        EXPECT_TRUE(output.writtenFiles().contains(completed));
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(SaveDialogTest, ChosenFileThenExportWithProgress)
 {
     PageRecorder recorder;
     SampleReport::record(recorder, folder());
     TextGenerator text;
-    QSignalSpy answered(&text, &ReportGenerator::propertiesAnswered);
-    text.askProperties();
-    QFileDialog *dialog = openSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(pathOf(u"saida"_qs));
-    // QFileDialog::accept() is protected, so it is reached through the public one of QDialog. The
-    // call is virtual and still runs the file dialog's own code.
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_TRUE(answered[0][0].toBool());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(text, pathOf(u"saida"_qs)));
     // The name was chosen without an extension, and the generator's own is added to it.
     EXPECT_EQ(text.outputFile(), pathOf(u"saida.txt"_qs));
 
